Command lines and the TERMINAL variable should be understood the way people write them in a shell profile. Today a program or argument that starts with `~/` is taken literally, so a command such as `~/bin/dial ~/numbers.txt` does not start. A TERMINAL value that carries options is passed over and a different terminal opens. Please let an unquoted `~/` at the start of a word mean the user's home directory in both settings, and honour the options in TERMINAL, even when the value already ends with the terminal's run option. Quoted tildes stay literal, and TERMINAL values that work now keep working.

`start` receives one command line and has to find out where the program ends. It tests ever shorter leading parts with `QFileInfo(...).isFile()` and takes the longest one that names an existing file. If none does, it lets `QProcess::splitCommand` split the whole line and takes the first word as the program. Neither path knows about `~`, because that is something a shell replaces and this class deliberately runs no shell.

Take `~/bin/dial ~/numbers.txt` with HOME set to `/home/user` and an executable at `/home/user/bin/dial`. The loop tests the whole text and then `~/bin/dial`. Both are looked up relative to the current directory, below a directory literally called `~`, so normally neither is a file. The fallback then yields the program `~/bin/dial` with the argument `~/numbers.txt`, and `startDetached` has nothing to run. Even if the program were written with its full path, it would still receive the argument `~/numbers.txt` unchanged.

TERMINAL has a related weakness. `terminalCommand` trims the value and passes all of it to `findProgram` as a single name. With `term --title Call`, the lookup is for a program whose name includes the blanks and the options. That fails, and the code moves on to the `KnownTerminals` loop. The user then gets whichever known terminal is found first, with no hint that the setting was passed over.

Both problems have the same cause: there is no common step that turns user-written text into a program and its arguments. The splitting logic sits inside `start`, and `terminalCommand` has none at all. I therefore move the logic into a free function, `splitProgram`, which returns a small `Command` struct, and call it from both places. The rule that the longest leading part naming an existing file is the program moves along with it, so a command line with an unquoted path containing blanks is still read as it is now.

The home directory comes from HOME in `m_environment`, not from a global lookup such as `QDir::homePath`. TERMINAL is already read from that environment, and the class is constructed with one, so a test can supply its own home. When HOME is missing or empty, nothing is replaced, and the text is split exactly as before. Putting an empty string in place of the tilde would turn `~/x` into `/x`, which is worse than leaving it alone.

Expansion needs two forms. For a leading part tested as a path, `expandHome` simply replaces the first character when the text starts with `~/`, because that part is treated as one unquoted path. For the words after the program, and for the fallback, quoting matters: in a shell, `"~/x"` stays literal. `splitCommand` removes the quotes, so once it has run I can no longer tell the two cases apart.

The expansion therefore has to happen before the splitting. One option is to write my own splitter, but that would duplicate the quoting rules of `QProcess` and could drift away from them. Instead, `splitWords` walks through the text, keeps track of whether it is inside quotes, and puts the home directory in place of a `~` that starts a word and is followed by a slash. The result still goes through `QProcess::splitCommand`, which keeps the final say on where words begin and end.

Two details make this safe. The inserted home directory is wrapped in quotes, because it may contain blanks itself and would otherwise break into several words. In addition, `splitCommand` reads three consecutive quotes as one literal quote that neither opens nor closes anything, so the walk has to copy such a group without toggling its state. The same triple form is used for any quote character inside the home path.

Under the new lines the first example works. The whole text becomes `/home/user/bin/dial ~/numbers.txt`, which is not a file. The next leading part becomes `/home/user/bin/dial`, which is one. The remaining text goes through `splitWords` and gives the single argument `/home/user/numbers.txt`. For `~/bin/dial "~/numbers.txt"` the argument stays `~/numbers.txt`, because the quotes ask for exactly that.

In `terminalCommand` I keep the present lookup as the first attempt. If the whole value names a program, that program is used, blanks included, so any value that is found today still gives the terminal followed by its run option. Only when this lookup finds nothing is the value split. With `term --title Call`, and `term` found at `/usr/bin/term` with the run option `-e`, the result becomes `/usr/bin/term`, `--title`, `Call`, `-e`. If the split program cannot be found either, the loop over `KnownTerminals` takes over as it does now.

Once options are accepted, some people will write the run option themselves, as in `term -e`. Appending it again would make the terminal try to run `-e` as the program. I therefore compare the last argument with the result of `runOptionFor` and append the option only if it is not already there. `start` needs no adjustment for the longer list: the header describes a terminal and the option after which the program follows, and the run option remains the last element.

Some forms stay as they are on purpose. A bare `~` and `~name/` are not replaced. The first is rarely useful as an argument here, and the second would need a look into the user database. A tilde in the middle of a word, for example after an equals sign, also stays literal, which is what a shell commonly does with an option of the form `--file=~/x`. The one case that changes meaning is a relative path below a directory actually named `~`. A shell reads that as the home directory too, and `./~/x` still reaches the directory.

The move also lets me tidy the loop a little. Its check for `end == 0` inside the body can never be true, since the loop condition already requires `end > 0`, so it does not come along. An empty or blank command line still makes `start` return false, because `splitProgram` then returns an empty program.

Tests can pin down most of this through `terminalCommand`, with an environment whose PATH and HOME point into a temporary directory. The useful cases are a value with options, a value that already ends with the run option, a value starting with `~/`, a program name containing a blank, and a home directory containing a blank. For `start`, a small script that writes its arguments to a file would show that an unquoted `~/` is replaced, that a quoted one is not, and that a group of three quotes before a tilde word does not upset the tracking. One more case without HOME should confirm that the tilde is then left untouched.

@@ -6,10 +6,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user wrote as one text, taken apart.
+struct Command
+{
+    QString program; // empty when the text held no word
+    QStringList arguments;
+};
 
 struct Terminal
 {
@@ -37,6 +45,63 @@
     return u"-e"_s; // what TERMINAL is commonly expected to understand
 }
 
+// Puts the home directory in place of the "~" of a path that starts with
+// "~/", as no shell does it here. Without a home the path stays as written.
+QString expandHome(const QString &path, const QString &home)
+{
+    if (home.isEmpty() || !path.startsWith(u"~/"_s))
+        return path;
+    return home + path.mid(1);
+}
+
+// Splits by QProcess's rules for quotes, after putting the home directory into
+// every word that starts with "~/" outside of quotes. This comes first because
+// the split words no longer tell whether they were quoted.
+QStringList splitWords(const QString &text, const QString &home)
+{
+    if (home.isEmpty())
+        return QProcess::splitCommand(text);
+    // Three quotes in a row are a literal one, which opens and closes nothing.
+    const QString literalQuote = u"\"\"\""_s;
+    // In quotes, since the home directory may hold blanks itself.
+    const QString quotedHome = u"\"%1\""_s.arg(QString(home).replace(u"\""_s, literalQuote));
+    QString expanded;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(literalQuote)) {
+            expanded += literalQuote;
+            i += literalQuote.size() - 1;
+            continue;
+        }
+        if (rest.startsWith(u'"'))
+            quoted = !quoted;
+        const bool startsWord = !quoted && (i == 0 || text.at(i - 1).isSpace());
+        if (startsWord && rest.startsWith(u"~/"))
+            expanded += quotedHome;
+        else
+            expanded += text.at(i);
+    }
+    return QProcess::splitCommand(expanded);
+}
+
+// The text comes unquoted, so a program path may hold blanks: the longest
+// leading part that names an existing file is the program, the rest its
+// arguments. Where no part does, the first word is the program.
+Command splitProgram(const QString &text, const QString &home)
+{
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString leading = expandHome(text.left(end), home);
+        if (QFileInfo(leading).isFile())
+            return {leading, splitWords(text.mid(end + 1), home)};
+    }
+    QStringList words = splitWords(text, home);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
 // xdg-open's exit status, in the user's words.
 QString openFailure(int exitCode)
 {
@@ -67,10 +132,20 @@
 
 QStringList ProcessStarter::terminalCommand() const
 {
-    const QString chosen = m_environment.value(u"TERMINAL"_s).trimmed();
-    if (!chosen.isEmpty()) {
-        if (const QString terminal = findProgram(chosen); !terminal.isEmpty())
-            return {terminal, runOptionFor(terminal)};
+    const QString value = m_environment.value(u"TERMINAL"_s).trimmed();
+    if (!value.isEmpty()) {
+        // A value that names a program as a whole is that program, blanks and
+        // all; any other may carry options for the terminal.
+        Command chosen{value, {}};
+        if (findProgram(value).isEmpty())
+            chosen = splitProgram(value, m_environment.value(u"HOME"_s));
+        if (const QString terminal = findProgram(chosen.program); !terminal.isEmpty()) {
+            // The user may have written the run option already.
+            const QString runOption = runOptionFor(terminal);
+            if (chosen.arguments.isEmpty() || chosen.arguments.constLast() != runOption)
+                chosen.arguments.append(runOption);
+            return QStringList{terminal} + chosen.arguments;
+        }
     }
     for (const Terminal &known : KnownTerminals) {
         if (const QString terminal = findProgram(known.name); !terminal.isEmpty())
@@ -81,26 +156,9 @@
 
 bool ProcessStarter::start(const QString &commandLine, ShowHint, bool inTerminal)
 {
-    // The command line comes unquoted, so a program path may hold blanks: the
-    // longest leading part that names an existing file is the program, the
-    // rest its arguments.
-    QString program;
-    QStringList arguments;
-    for (qsizetype end = commandLine.size(); end > 0; end = commandLine.lastIndexOf(u' ', end - 1)) {
-        if (QFileInfo(commandLine.left(end)).isFile()) {
-            program = commandLine.left(end);
-            arguments = QProcess::splitCommand(commandLine.mid(end + 1));
-            break;
-        }
-        if (end == 0)
-            break;
-    }
-    if (program.isEmpty()) {
-        arguments = QProcess::splitCommand(commandLine);
-        if (arguments.isEmpty())
-            return false;
-        program = arguments.takeFirst();
-    }
+    const auto [program, arguments] = splitProgram(commandLine, m_environment.value(u"HOME"_s));
+    if (program.isEmpty())
+        return false;
     if (!inTerminal)
         return QProcess::startDetached(program, arguments);
 
